Exporting a statement to PDF can destroy the file it is meant to replace. WritePdf empties the chosen file before anything is printed, so if printing then produces nothing, an earlier statement is lost, or an empty file is left under a new name. A PDF that was cut short, for example by a full disk, even counts as a success and is opened. If the statement cannot be printed completely, the export should report failure, an existing file should keep its content, and no new file should appear at the chosen path. Successful exports should work as before.

WritePdf begins with a probe: it opens the chosen path with QIODevice::WriteOnly and returns false if that fails. The printer then prints to the same path, and the result is judged by whether the file exists and has a size above 0. The probe deliberately empties an existing file, so that old content cannot satisfy the size test. This makes the final check honest, but the user's earlier file is gone before the printer has done anything.

That is the first weakness. The class header says that WritePdf returns false, and nothing is written, when the file cannot be written. The present lines keep that promise only when the probe itself fails. Once the probe has succeeded, every later failure has already changed the destination: an old file has been emptied, or a new file of 0 bytes has been created.

The second weakness is the test at the end. QPrinter reports no failure of its own, as the present comment says, so the size is the only evidence. A size above 0 shows that some bytes arrived, not that the document is whole. If the disk fills up halfway through, the fragment passes, and the export goes on to hand it to the default PDF program.

Two inputs show this. Suppose the path names an existing DailyStatement_20230104.pdf of 50000 bytes and the printer produces nothing. Today the probe cuts the file to 0 bytes, the size test fails, and WritePdf returns false with the old statement lost. If the printer instead writes 8192 bytes before the disk is full, 8192 is above 0, so WritePdf returns true and a broken file replaces the good one.

The cause in both cases is that the destination doubles as the printer's working file. I therefore want to print into a QTemporaryDir, read the result back, check it, and only then touch the chosen path. In the first example the bytes read back are empty, or the draft cannot be opened, so WritePdf returns false and the 50000 bytes stay. In the second, a draft cut off at 8192 bytes lacks its ending, so the answer is false and the old file again stays as it was.

For the check I rely on the end mark of the format. A finished PDF closes with "%%EOF", usually followed by a line break, and the writer puts it there last. Looking at the last 16 bytes, trimmed of white space, is enough to find it, and an empty byte array fails the same test without a special case. This does not validate the document, but it does separate a finished file from one whose tail is missing, which is the failure that a full disk causes.

Only changing the probe to a mode that does not truncate would not be enough, because the printer itself overwrites the file it is given. Keeping the old bytes in memory and writing them back after a failure would also be weaker: the restore would run on the same disk that has just failed, and a crash in between would lose everything. Using QPdfWriter on a buffer would avoid the temporary directory, but it would bypass the shared printer and its page setup, so the pages could come out differently.

For the last step I choose QSaveFile. It writes beside the destination and replaces it on commit, so a short write or a failed flush normally leaves the old file alone too. There is one situation to preserve: a writable file inside a directory where no new file may be created can be exported to today. I enable the direct write fallback for it. In that case the file is overwritten in place, so a failure during this final write could still damage it, but it happens only after a complete PDF is in hand. I check the write count and the flush explicitly, because commit alone is not a reliable witness for a direct write.

A path that exists but is not a regular file needs a guard of its own. A directory fails to open today, and a device normally reports a size of 0, so both end in false. Replacing a device node by renaming a file over it would be far worse than refusing, so I refuse anything present that is not a file before QSaveFile comes into play.

The handling of the printer stays as it is. The format is still set for each export, and the file name is still cleared right after printing, before any of the new early returns that follow it. The preview shares this printer, so no failure may leave it pointing at a draft that is about to be deleted. The draft's QFile is declared after the temporary directory and is therefore destroyed first, which closes it before the directory is removed.

There are two modest costs. An unwritable destination is now discovered after the printing instead of before it, and the export needs a usable temporary directory. Both lead to the same false result, and the export already turns that into its message box. The comment above openUrl speaks of a file that is not empty, so it has to describe the stronger guarantee, and the overview at the top should mention where the export prints.

Tests should pin down that a normal export to a new path returns true and leaves a file ending in the mark, and that exporting over an existing file replaces its old content. A path in a missing directory, and a path that is itself a directory, should both give false. To cover a failed print, a test could make the temporary location unusable and check that an existing destination keeps its exact bytes and that a new path stays absent. The existing test callers of WritePdf pass ordinary paths in a test directory and expect true, which continues to hold.

@@ -4,9 +4,12 @@
  * viewer's own document and then asks the server whether affirmation may be offered. The button
  * slots work on that state and on the page in the browser. Export and preview share one printer
  * object, so the export sets its format and file name each time and clears the name afterwards.
+ * The export prints into a temporary directory first: the file the user chose is touched only when
+ * a finished PDF is ready to take its place.
  */
 #include "client/reports/StatementDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -18,7 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -56,6 +61,34 @@
 {
     static StatementDlg::SavePathAsker asker;
     return asker;
+}
+
+constexpr const char* kPdfEndMark = "%%EOF";  // closes every finished PDF file
+constexpr int kPdfEndSpan = 16;               // bytes at the end that hold the mark and its line break
+
+// The end mark is written last, so a PDF that was cut short, for example by a full disk, lacks it.
+// Empty content is not finished either.
+bool IsFinishedPdf(const QByteArray& pdf)
+{
+    return pdf.right(kPdfEndSpan).trimmed().endsWith(kPdfEndMark);
+}
+
+// Stores the content at the path, replacing a file that is already there. False when that fails.
+bool StoreFile(const QString& path, const QByteArray& content)
+{
+    // A directory or a device must never be replaced by a file.
+    const QFileInfo present(path);
+    if (present.exists() && !present.isFile())
+        return false;
+    // Writes beside the destination and replaces it on commit; without a commit the old file stays.
+    QSaveFile target(path);
+    // A writable file in a directory that takes no new files can only be overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Checked here as well as by commit, which does not report the errors of a direct write.
+    const bool stored = target.write(content) == content.size() && target.flush();
+    return stored && target.commit();
 }
 
 }  // namespace
@@ -261,25 +294,25 @@
 
 bool StatementDlg::WritePdf(const QString& path)
 {
-    {
-        // QPrinter reports no failure of its own: a path that cannot be
-        // created is found here, before anything is printed.
-        QFile probe(path);
-        // Opening for writing also empties an existing file, so the size test at the end cannot be
-        // met by old content. The inner scope closes the probe before the printer opens the same
-        // path.
-        if (!probe.open(QIODevice::WriteOnly))
-            return false;
-    }
+    // QPrinter reports no failure of its own and overwrites the file it is given. It therefore
+    // prints a draft, and the chosen path is left alone until the draft is known to be finished.
+    // The directory and the draft are removed when this method returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString draftPath = scratch.path() + QStringLiteral("/statement.pdf");
     // Needed for each export: the preview uses the same printer, and clearing the file name below
     // returns QPrinter to its native format.
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    printer->setOutputFileName(draftPath);
     textBrowser->document()->print(printer.get());
-    // Without this, later output through the shared printer would still go to the exported file.
+    // Without this, later output through the shared printer would still go to the draft.
     printer->setOutputFileName(QString());
-    const QFileInfo written(path);
-    return written.exists() && written.size() > 0;
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = draft.readAll();
+    return IsFinishedPdf(pdf) && StoreFile(path, pdf);
 }
 
 void StatementDlg::on_btnExport_clicked()
@@ -301,7 +334,7 @@
         return;
     }
     // Hands the finished file to the system's default program for it; reached only after WritePdf
-    // has found a file that is not empty.
+    // has stored a finished PDF at the path.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
